The results-figures tests write sentence speeds straight into the 16-slot speed table, so a reader has to work out from slot numbers such as 6, 11 or 15 which level a speed belongs to. The same layout arithmetic is repeated in the row, average and totals tests, and the row test also spreads each sentence's speed, points and per-minute figure over separate lists. Please let these tests state their speeds level by level, with each row's speed next to its expected figures. All existing checks and expected values must stay as they are.

The `Figures` helper takes a raw `std::array<float, 16>` and stores it as `SentenceSpeeds` unchanged. Its comment explains the layout: slot 0 is unused, and slots 1 to 15 hold the sentences of levels 1 to 3. Because the helper does nothing with that knowledge, the tests that need real speeds have to apply it themselves.

Three tests do so, each in its own way. `RowsOfALevel` assigns slots 6 to 10 one by one. The `AveragePoints` body copies five parameters to `11 + i`. `TotalsCountOnlyTheLevelsReached` runs three loops with the bounds 1 to 5, 6 to 10 and 11 to 15. All three encode one rule, namely that a level owns five consecutive slots after the unused one, and none of them shares code for it.

This costs more in a test than it might elsewhere. A slip such as starting a loop at 5 instead of 6 would put a speed into the wrong level, and the resulting failure would look like a fault in `ResultsFigures`. The reader would then have to check the set-up before trusting the result.

The row test has a second awkwardness. The speeds are assigned at the top, while the expected points and per-minute texts sit further down in two parallel arrays, `points` and `perMinute`. To learn what 1.25 keystrokes per second should give, I have to count to the third entry in each of them. The trailing comments on the assignments repeat the points a second time, so the same expectation is written in two places.

I want the layout rule to live in `Figures`, since that is where the table is filled anyway. It can take the speeds as three groups of five, in level order, and copy them one group after another, beginning at slot 1. I give the two array shapes the names `LevelSpeeds` and `SpeedsByLevel`, so that the signature says what it expects. The iterator returned by `std::copy` is the start of the next level, so no slot arithmetic beyond the initial offset of 1 is needed.

A smaller alternative would be to keep the raw table as the parameter and add a function that returns the first slot of a level. The tests would then still hold a 16-slot array and still loop over it, only with a computed start. It would also restate what `firstSentence` reports, and a test set-up that computes the same quantity as the code under test is not attractive. Grouping by level removes the slot from the set-up altogether.

Two small builders cover the patterns that the tests actually use. `ConstantSpeeds` gives five sentences the same speed, which is what each loop in the totals test does and what two of the average cases spell out as five equal literals. `OnlyLevel` fills one level and leaves the other two at zero, which is what the row test and the average test need. I number its `level` argument from 1, because `Level(2)` and `Level(3)` are called that way, and the conversion to a zero-based index happens once inside it.

For the row test I put speed, points and per-minute text together in a local `RowCase`. The five cases then read as a table, and the speeds passed to `Figures` are collected from it. The remark that a row has no minimum of one point stays beside the zero-speed case, where it matters. The second row keeps a note on why it shows 100: 3.0 times 40 is 120 before the cap.

The first row serves as an example. Today 2.5 is written to slot 6, and the test expects row 1 of level 2 to have 100 points and the text "150". With the new set-up, `OnlyLevel(2, speeds)` places the five speeds in the second group, and `Figures` copies the zeros of level 1 to slots 1 to 5 and then 2.5 to slot 6. The table that reaches `Level(2)` is therefore identical, with 3.0, 1.25, 0.0 and 0.5 in slots 7 to 10, and the same expectations apply.

The average case with 0.5 five times behaves the same way. At present its speeds go to slots 11 to 15 through the loop, and the expected average is 20 with symbol 0. Under the new form `ConstantSpeeds(0.5f)` produces the same five values, and `OnlyLevel(3, ...)` makes them the last group, which lands in slots 11 to 15 again. The case with three speeds of 0.53125 and two of 0.5 keeps its literals, because its speeds differ.

In the totals test the three loops become one `SpeedsByLevel` value with 2.0, 1.0 and 0.25 keystrokes per second. The comments giving the points per level stay next to the speeds that they describe. `Figures(speeds, 0.4f, 1)` stays as it is written, since only the type of `speeds` changes. The values differ between the levels, so this test would also expose a helper that copied the groups in the wrong order.

Changing the parameter type affects every call of `Figures`. Tests that do not care about speeds probably pass an empty brace list, and that remains valid: an empty initialiser for `SpeedsByLevel` sets all fifteen speeds to zero, just as it did for the raw array. Slot 0 also stays at zero, because `SentenceSpeeds` is value-initialised in `ResultsTable` and the copy starts after it. I take the parameter by const reference, which accepts a temporary.

`std::copy` needs `<algorithm>`, and because the file now builds its own aliases on `std::array`, I include `<array>` directly as well instead of relying on another header for it. `fill` is a member of `std::array`, so it brings no further include. The comment above `Figures` has to change, since it speaks of a raw speed table. I also narrow its claim that every test goes through the helper to the tests that need a `ResultsFigures` object.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that the set-up still fills the right slots, and the existing checks do that: `firstSentence` must be 6 for level 2, the row figures must appear in order, and the averages for level 3 must match their cases. I keep each of those assertions with its expected value, including the row index that is streamed after the points and speed checks.

@@ -13,17 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Builds figures from a raw speed table in keystrokes per second, with slot 0 unused and slots 1
-// to 15 holding the sentences of levels 1 to 3. Every test goes through this helper, so all of
-// them use the built-in tutor texts unless they replace them.
-ResultsFigures Figures(std::array<float, 16> speeds, float factor, std::int16_t levels) {
+// The speeds of the five sentences of one level, in keystrokes per second.
+using LevelSpeeds = std::array<float, 5>;
+// The speeds of levels 1 to 3, in that order.
+using SpeedsByLevel = std::array<LevelSpeeds, 3>;
+
+// Five sentences typed at the same speed.
+LevelSpeeds ConstantSpeeds(float speed) {
+    LevelSpeeds speeds{};
+    speeds.fill(speed);
+    return speeds;
+}
+
+// Gives one level (1 to 3) its speeds and leaves the sentences of the other two at zero.
+SpeedsByLevel OnlyLevel(std::size_t level, const LevelSpeeds& speeds) {
+    SpeedsByLevel byLevel{};
+    byLevel[level - 1] = speeds;
+    return byLevel;
+}
+
+// Builds figures from the speeds of each level and lays them out as the results table keeps them:
+// slot 0 is unused, and each level in turn takes the next five slots. The tests that need a
+// ResultsFigures object go through this helper, so all of them use the built-in tutor texts
+// unless they replace them.
+ResultsFigures Figures(const SpeedsByLevel& speeds, float factor, std::int16_t levels) {
     ResultsFigures f;
-    f.table.SentenceSpeeds = speeds;
+    auto slot = f.table.SentenceSpeeds.begin() + 1;
+    for (const LevelSpeeds& level : speeds)
+        slot = std::copy(level.begin(), level.end(), slot);
     f.table.PointsFactor = factor;
     f.table.LevelsReached = levels;
     f.texts = ResultsTexts::From(UiTexts::BuiltIn(UiProgram::Tutor));
@@ -79,23 +103,31 @@
 // At factor 0.4 a row's points are speed x 40, capped at 100, and its per-minute figure is speed x
 // 60. Level 2 covers slots 6 to 10.
 TEST(ResultsFigures, RowsOfALevel) {
-    std::array<float, 16> speeds{};
-    speeds[6] = 2.5f;  // 100 points
-    speeds[7] = 3.0f;  // above 100: 100
-    speeds[8] = 1.25f; // 50
-    // Unlike SentencePoints in the scoring tests, a row has no minimum of one point.
-    speeds[9] = 0.0f;  // nothing typed: 0, not 1
-    speeds[10] = 0.5f; // 20
-    const LevelResults level = Figures(speeds, 0.4f, 2).Level(2);
+    // One sentence of the level: its speed and the figures its row shows.
+    struct RowCase {
+        float speed;
+        std::int16_t points;
+        const char* perMinute;
+    };
+    const std::array<RowCase, 5> cases = {{
+        {2.5f, 100, "150"},
+        {3.0f, 100, "180"}, // 120 before the cap
+        {1.25f, 50, "75"},
+        // Unlike SentencePoints in the scoring tests, a row has no minimum of one point.
+        {0.0f, 0, "0"}, // nothing typed: 0, not 1
+        {0.5f, 20, "30"},
+    }};
+    LevelSpeeds speeds{};
+    for (std::size_t r = 0; r < cases.size(); ++r)
+        speeds[r] = cases[r].speed;
+    const LevelResults level = Figures(OnlyLevel(2, speeds), 0.4f, 2).Level(2);
     // Rows are numbered 1 to 5 within the level, while firstSentence keeps the table slot where
     // the level starts.
     EXPECT_EQ(level.firstSentence, 6);
-    const std::array<std::int16_t, 5> points = {100, 100, 50, 0, 20};
-    const std::array<const char*, 5> perMinute = {"150", "180", "75", "0", "30"};
-    for (std::size_t r = 0; r < 5; ++r) {
+    for (std::size_t r = 0; r < cases.size(); ++r) {
         EXPECT_EQ(level.rows[r].number, static_cast<std::int16_t>(r + 1));
-        EXPECT_EQ(level.rows[r].points, points[r]) << r;
-        EXPECT_EQ(level.rows[r].speedPerMinute, perMinute[r]) << r;
+        EXPECT_EQ(level.rows[r].points, cases[r].points) << r;
+        EXPECT_EQ(level.rows[r].speedPerMinute, cases[r].perMinute) << r;
     }
     // The label joins the sentence text, the row number, the per-minute suffix and the speed.
     EXPECT_EQ(level.rows[0].label, " Frase1 battute / min = 150");
@@ -115,7 +147,7 @@
 // One level-3 case. The five speeds go into slots 11 to 15, and the case gives the expected
 // rounded average and its symbol band.
 struct AverageCase {
-    std::array<float, 5> speeds; // Principiante: points = speed x 40
+    LevelSpeeds speeds; // Principiante: points = speed x 40
     std::int16_t average;
     int symbol;
 };
@@ -125,10 +157,7 @@
 // The cases sit on both sides of the .5 rounding point and on the symbol edges 20/21 and 80/81, so
 // a change in rounding or banding shows up here.
 TEST_P(AveragePoints, SumOverFiveRoundedToNearest) {
-    std::array<float, 16> speeds{};
-    for (std::size_t i = 0; i < 5; ++i)
-        speeds[11 + i] = GetParam().speeds[i];
-    const LevelResults level = Figures(speeds, 0.4f, 3).Level(3);
+    const LevelResults level = Figures(OnlyLevel(3, GetParam().speeds), 0.4f, 3).Level(3);
     EXPECT_EQ(level.averagePoints, GetParam().average);
     EXPECT_EQ(level.symbol, GetParam().symbol);
 }
@@ -139,21 +168,19 @@
     Sums, AveragePoints,
     testing::Values(AverageCase{{0.25f, 0.25f, 0.25f, 0.25f, 0.3f}, 10, 0},      // 52 / 5
                     AverageCase{{0.25f, 0.25f, 0.25f, 0.25f, 0.328125f}, 11, 0}, // 53 / 5
-                    AverageCase{{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 20, 0},
+                    AverageCase{ConstantSpeeds(0.5f), 20, 0},
                     AverageCase{{0.53125f, 0.53125f, 0.53125f, 0.5f, 0.5f}, 21, 1}, // 103 / 5
-                    AverageCase{{2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, 80, 3},
+                    AverageCase{ConstantSpeeds(2.0f), 80, 3},
                     AverageCase{{2.03125f, 2.03125f, 2.03125f, 2.0f, 2.0f}, 81, 4})); // 403 / 5
 
 // Each level has its own constant speed, so the totals show which levels are counted: the first
 // one, the first two, or all three.
 TEST(ResultsFigures, TotalsCountOnlyTheLevelsReached) {
-    std::array<float, 16> speeds{};
-    for (std::size_t s = 1; s <= 5; ++s)
-        speeds[s] = 2.0f; // level 1: 80 points, 120 per minute
-    for (std::size_t s = 6; s <= 10; ++s)
-        speeds[s] = 1.0f; // level 2: 40 points, 60 per minute
-    for (std::size_t s = 11; s <= 15; ++s)
-        speeds[s] = 0.25f; // level 3: 10 points
+    const SpeedsByLevel speeds = {
+        ConstantSpeeds(2.0f),  // level 1: 80 points, 120 per minute
+        ConstantSpeeds(1.0f),  // level 2: 40 points, 60 per minute
+        ConstantSpeeds(0.25f), // level 3: 10 points
+    };
     ResultsFigures one = Figures(speeds, 0.4f, 1);
     one.table.TotalWrong = 3;
     one.table.TotalCorrect = 100;
